The seeded-draw check in the SIM900 field tests exercises one wait, the dial's call set-up. The boot, the registration and the network's answer to a text can also be given as a range, but these tests run them at pinned times. A model that ignored the range or the seed for one of them would go unnoticed. Cover those three waits as well. Over several seeds, each should end inside its range, vary from seed to seed, and repeat exactly for the same seed. Choosing the seed for a test's settings should also take less ceremony.

The test DrawsStayInTheirRangesAndASeedGivesOneTimeline is where this file looks at randomness. It loops over seeds, gives callSetUp the field profile's own span, dials, and measures the time until OK. Afterwards it checks that the set of waits holds more than 6 values and that a second run with seed 5 reproduces timelines[4]. That is a sound check, but it concerns one member of Sim900Timing.

The same struct declares boot, registration and smsNetwork as Span too, and the header says that each wait is drawn from its low to its high end with the run's seed. The field helper's comment says that it pins the start-up: booted at 2 s, registered at 7 s. A test that starts from it therefore sees no draw in the start-up unless it sets a wider span itself. If the model took the low end of the registration span every time, the dial check would still pass.

I want one parameterised suite instead of three copies of the dial test. The three cases differ in which Span they set, what the chip sends, when the wait starts and which text ends it. A pointer to a member of Sim900Timing expresses the first of these directly, so a Drawn struct can hold the case as data and the test body stays the same for all of them. That needs a using declaration for Sim900Timing beside the existing ones. I could widen the dial test itself, but its limits are tied to the field profile's own call set-up range, and I prefer to leave those checks as they are.

The ranges in the new cases are the test's own literals, not the profile's. The bounds then follow from the test alone, and a later adjustment of the profile does not disturb them. I use 2 to 5 s for the boot, 5 to 15 s for the registration and 2 to 10 s for the text.

The start of each wait needs care. The boot counts from 0, because the helper powers the module up at once. Registration counts from the boot at 2 s, not from the AT+CREG=1 that asks for the report. That command goes out at 4 s, safely before the earliest registration at 7 s. The text's wait counts from 9.5 s, when the body and its Ctrl-Z are sent. I stop each run 1 s after the latest possible end, so a late answer within that second is still recorded and fails the upper bound with a real number.

The lower bound can be exact, since an answer cannot finish before its wait is over. The upper bound needs a little slack, because receivedAt gives the time of the answer's last character and the line runs at 9600 baud. The text "\r\n+CMGS: 1\r\n" has 12 characters, which take about 12.5 ms, and the two characters of the body add about 2 ms, so 50 ms is enough without hiding a real overrun.

Take the text case as an example. With a span of 2 to 10 s, +CMGS has to finish between 11.5 s and 19.55 s. Suppose the model always used 2 s: each seed would answer just after 11.5 s, which lies inside the range, so the bounds alone would accept it. The set of times would then hold one value, and the demand for more than 4 distinct values among 8 seeds would fail. For registration the window is 7 s to 17.05 s, and the same argument applies. Today neither mistake shows up in the seeded check, because that check sets callSetUp alone.

Repeatability is the other half of what a seed promises, so I run each seed twice and compare the answer's time. Comparing the time to the picosecond is strict enough, and a mismatch is easier to read than two whole timelines. I also have to handle receivedAt returning kNever. Subtracting a start time from it would give a huge number, so the test stops there first and prints the seed with what the modem did say.

The new suite needs field settings for a given seed, and the dial test already builds them in two steps, once in its loop and once for the repeated run. I give the field helper a second parameter for the seed, defaulting to 1, which is the value it passes to Sim900Settings::field today. Calls with no argument or with just a boot mode keep their meaning. Both places in the dial test can then ask for their seed directly. Sim900Settings::field takes the seed as its own parameter and most likely just stores it, so this should equal setting the member afterwards.

The cost is 48 short simulated runs, which I consider acceptable for this file. Naming the cases Boot, Registration and Text makes a failure point at the wait concerned, and the seed in each message lets someone reproduce that single run.

@@ -17,6 +17,7 @@
 using peers::PromptLineFeed;
 using peers::Sim900;
 using peers::Sim900Settings;
+using peers::Sim900Timing;
 using peers::Span;
 using sim900_talk::receivedAt;
 using sim900_talk::receivedFrom;
@@ -24,8 +25,8 @@
 
 // The field profile with its start-up pinned: powered up at once, booted at
 // 2 s, Call Ready at 3 s, registered at 7 s, attached at 8 s.
-Sim900Settings field(BootMode boot = BootMode::Fixed) {
-  Sim900Settings settings = Sim900Settings::field(1);
+Sim900Settings field(BootMode boot = BootMode::Fixed, uint64_t seed = 1) {
+  Sim900Settings settings = Sim900Settings::field(seed);
   settings.boot = boot;
   settings.firstAtLost = 0;
   settings.timing.command = milliseconds(20);
@@ -208,6 +209,54 @@
   EXPECT_EQ(log.calls[1].outcome, "aborted");
 }
 
+// A wait given as a range, with what starts it and what shows its end.
+struct Drawn {
+  const char* name;
+  Span Sim900Timing::*wait;
+  Span range;
+  std::vector<sim900_talk::Line> lines;
+  Time from;           // when the wait starts
+  const char* answer;  // what the modem prints when it is over
+};
+class Sim900Drawn : public testing::TestWithParam<Drawn> {};
+
+TEST_P(Sim900Drawn, AWaitIsDrawnFromItsRangeByTheSeed) {
+  const Drawn& drawn = GetParam();
+  const Time end = drawn.from + drawn.range.high + seconds(1);
+  std::set<Time> times;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    Sim900Settings settings = field(BootMode::Fixed, seed);
+    settings.timing.*drawn.wait = drawn.range;
+    const auto run = talk(Sim900(settings), drawn.lines, end);
+    ASSERT_TRUE(run.ok()) << run.failure();
+    const Time answered = receivedAt(run, drawn.answer);
+    ASSERT_NE(answered, kNever) << "seed " << seed << ": " << run.received(4);
+    // The characters' own time on the line comes on top of the wait.
+    EXPECT_GE(answered, drawn.from + drawn.range.low) << "seed " << seed;
+    EXPECT_LE(answered, drawn.from + drawn.range.high + milliseconds(50)) << "seed " << seed;
+    times.insert(answered);
+    // The same seed gives the same wait again.
+    const auto again = talk(Sim900(settings), drawn.lines, end);
+    EXPECT_EQ(receivedAt(again, drawn.answer), answered) << "seed " << seed;
+  }
+  EXPECT_GT(times.size(), 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, Sim900Drawn,
+                         testing::Values(Drawn{"Boot", &Sim900Timing::boot, Span(seconds(2), seconds(5)), {}, 0,
+                                               "\r\nRDY\r\n"},
+                                         Drawn{"Registration", &Sim900Timing::registration,
+                                               Span(seconds(5), seconds(15)),
+                                               {{seconds(4), "AT+CREG=1\r"}},
+                                               seconds(2),  // the boot
+                                               "\r\n+CREG: 1\r\n"},
+                                         Drawn{"Text", &Sim900Timing::smsNetwork, Span(seconds(2), seconds(10)),
+                                               {{seconds(8), "ATE0;+CMGF=1\r"},
+                                                {seconds(9), "AT+CMGS=\"+905551234567\"\r"},
+                                                {milliseconds(9500), "x\x1A"}},
+                                               milliseconds(9500), "\r\n+CMGS: 1\r\n"}),
+                         [](const testing::TestParamInfo<Drawn>& info) { return std::string(info.param.name); });
+
 struct Ends {
   Time at;      // the pinned time of every network wait
   const char* read;  // what AT+HTTPREAD 2 s after the action answers
@@ -245,8 +294,7 @@
   std::vector<std::string> timelines;
   std::set<Time> waits;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    Sim900Settings settings = field();
-    settings.seed = seed;
+    Sim900Settings settings = field(BootMode::Fixed, seed);
     settings.timing.callSetUp = Sim900Settings::field().timing.callSetUp;
     const auto run = talk(Sim900(settings), {{seconds(8), "ATD+905551234567;\r"}}, seconds(20));
     const Time answered = receivedAt(run, "\r\nOK\r\n") - seconds(8);
@@ -257,8 +305,7 @@
     timelines.push_back(run.text());
   }
   EXPECT_GT(waits.size(), 6U);
-  Sim900Settings again = field();
-  again.seed = 5;
+  Sim900Settings again = field(BootMode::Fixed, 5);
   again.timing.callSetUp = Sim900Settings::field().timing.callSetUp;
   EXPECT_EQ(talk(Sim900(again), {{seconds(8), "ATD+905551234567;\r"}}, seconds(20)).text(), timelines[4]);
 }
